The binary tag built-ins do far more work per call than the tag they handle calls for. Each replacement allocates a scratch block as large as the whole buffer and copies the contents out and back, even for a few changed bytes. The search compares at every position, and structures and cleaned extracts pass through temporary copies. A script that walks a large buffer tag by tag pays this on every step.

Make finding, extracting and replacing cheaper, with the same results and structure text. Running out of memory may now be reported as 3096 instead of 1582.

The typical use of these built-ins is a loop: find a stretch, extract it, replace it, and find the next one. Whatever one call costs is therefore multiplied by the number of tags in the buffer. Reading the code with that loop in mind, I see the cost of a step depending on the size of the buffer in places where it should depend on the stretch or on the distance searched.

The replacement is the worst case. It allocates `out` with `b->size` bytes, assembles the complete new contents there with three copies, and then copies `newLen` bytes back over `b->data`. Take a buffer with size 1,000,000 and eod 900,000, and a stretch of 20 bytes at offset 899,000 that is replaced by a text of 25. The present lines allocate 1,000,000 bytes, copy 900,005 bytes out and copy 900,005 bytes back. The only bytes that really have to change place are the 980 that stand behind the stretch.

The replacement can work inside the buffer instead. The bytes behind the stretch move by the difference between `n` and `w`, and then the text is written at `t.offset`. In the example that makes 980 bytes moved and 25 written. When the new text has exactly the length of the stretch, nothing has to move at all, so the `memmove` is skipped. `memmove` is required here rather than `memcpy`, because source and destination overlap whenever the tail is longer than the shift.

The scratch block does offer one thing today: the buffer is not touched until the new structure has been stored. I keep that guarantee through ordering alone. `TagWrite` still runs before the first write to the buffer, and a failure returns at once. The room check against `b->size` also stays ahead of everything. After `TagWrite` succeeds, the remaining steps are a move and a copy, and neither can fail.

That order means `text` is read after a new block has been taken from the string heap. This is safe because heap values are offsets from a fixed base and the heap grows by committing more of its reservation, so a pointer to an argument text stays good across an allocation. The bytes past the new end of data also come out as they do now, because neither version writes beyond `newLen`.

The second cost is the search. `BinaryTagSearch` upper-cases the byte at each position and compares it with the first byte of the tag, advancing by one each time. Tags often start with a character such as `<` that is common in the data, so the inner comparison also starts often. I replace this with a search that looks at the byte under the last byte of the tag and uses a table to decide how far the tag can move on. The table is indexed by the upper-cased byte, so the case-insensitive rule is unchanged.

A small example shows the difference. With the data `xx<Title>yy` and the tag `<title>`, the present loop tries positions 0, 1 and 2 and answers 2. In the new version the tag is 7 bytes long, so at position 0 it looks at byte 6, the `l`. That letter stands two places before the end of the tag, so the search moves to position 2. There byte 8 is `>`, the other six bytes match, and the answer is again 2 after two alignments.

The table must be filled from left to right, so that a byte occurring twice in the tag keeps its smaller distance. In the example `T` occurs at indexes 1 and 3 and must end with a skip of 3 rather than 5, otherwise a match could be jumped over. The last byte of the tag is left out of the filling, because its own distance would be 0 and the loop would stand still. A one-byte tag gets a skip of 1 everywhere and behaves like the plain scan. Filling 256 entries is a fixed cost per search, which I accept because it is small beside scanning a large buffer; for a match a few bytes away it is a modest loss.

`BinaryTagSearch` also looks up the slot itself, so the caller needs a `HasError` check after each of the two searches to tell "not found" from a bad slot. I move the lookup into `BiBinaryTagFind`, once, ahead of both searches. An unused slot still ends in the error that `TagSlot` sets, and a -1 from the search then has a single meaning.

The third cost is temporary copies of text. `TagParse` copies both tags into `std::string` members whether or not the caller needs them, although they already stand in the argument text for the whole call. Plain pointers with the lengths that `TagInfo` already holds are enough. `TagWrite` then formats into a `malloc` block that `SetResultText` copies once more. `NewBufferResultText` from the shared buffer helpers gives room directly in the string heap, already stored as the result, so the structure can be built there in one go.

Without `snprintf` the writer needs a small routine for hex digits. I take the opportunity to let reader and writer share one table of field widths, because today the widths appear once in `kWidth` and again in the format string. The stored text must not change, since scripts hold these structures between calls. For tags `<a>` and `</a>` in slot 0, a new structure has a total of 45, so it begins with `002D`, its state field is `0049`, its length fields are `0003` and `0004`, and it ends with `<a> </a> `. Both versions give exactly that. The check of `total` against 0xFFFF stays, and it also guarantees that the total and both tag lengths fit four digits.

The extract with flag bit 0 has the same pattern of filling a `malloc` block and copying it. I build it in the result and write the terminator after the last byte kept. The block can then be somewhat larger than the text when blanks collapse. A counting pass would avoid that, but it would duplicate the blank rules for a saving of a few bytes, so I leave it out. The rules themselves are untouched.

One consequence is visible to scripts. With no `malloc` left in these paths, error 1582 can no longer come from them. A failed allocation for a structure or a cleaned extract gives 3096, which `TagWrite` can already report today through `SetResultText`. By the severity classes of the message ids, that turns a minor error into a severe one, so it belongs in the description of the change. I think it is right: what is missing in that situation is string memory. The replacement also no longer needs memory in proportion to the buffer, so it can succeed where it would have failed before.

Tests should pin down the results rather than the speed. For the search, that means tags with repeated letters, mixed case, a single byte, a match ending exactly at the end of data, and a start tag without its end tag. For the replacement, I want shorter, equal, longer and empty texts, a stretch at offset 0 and one ending at the end of data, and a text that misses fitting by one byte, where buffer and structure must stay as they were. A comparison of complete structure texts after init, find and replace would guard the stored format.

@@ -4,11 +4,7 @@
 // followed by one blank.
 #include "textdata/buffer_util.h"
 
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 namespace {
 
@@ -20,9 +16,14 @@
 // Error of a replacement that would not fit the buffer.
 const int kTagReplNoRoom = MSG_BINARYTAGREPL_DATA_TO_STORE_WOULD_OVERRUN;
 
+// Hex digits of each field, in the order of the numbers in TagInfo.
+const int kFieldWidth[7] = {4, 4, 8, 4, 4, 4, 8};
+
+// The tags point into the texts of the call's arguments; their lengths are
+// startLen and endLen, and no NUL need follow them.
 struct TagInfo {
     int32_t total, slot, offset, state, startLen, endLen, between;
-    std::string startTag, endTag;
+    const char *startTag, *endTag;
 };
 
 // The value of n hex digits, or -1 when one is not a hex digit.
@@ -38,19 +39,24 @@
     return v;
 }
 
+// Writes v as n upper-case hex digits; answers the place behind them.
+char* HexPut(char* s, uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, v >>= 4) s[i] = "0123456789ABCDEF"[v & 15];
+    return s + n;
+}
+
 // Reads a structure; false with 1581 when it is not one.
 bool TagParse(ScriptContext* ctx, const char* s, TagInfo* t) {
     size_t len = s ? strlen(s) : 0;
     if (len < 36) return SetError(ctx, MSG_BINARYTAG_INVALID_BINARY_TAG_STRUCTURE), false;
-    static const int kWidth[7] = {4, 4, 8, 4, 4, 4, 8};
     int64_t f[7];
     const char* p = s;
     for (int i = 0; i < 7; ++i) {
-        f[i] = HexField(p, kWidth[i]);
+        f[i] = HexField(p, kFieldWidth[i]);
         // Eight digits are a signed 32-bit number: the top bit makes it negative.
-        if (kWidth[i] == 8 && f[i] > 0x7FFFFFFF) f[i] = -1;
+        if (kFieldWidth[i] == 8 && f[i] > 0x7FFFFFFF) f[i] = -1;
         if (f[i] < 0) return SetError(ctx, MSG_BINARYTAG_INVALID_BINARY_TAG_STRUCTURE), false;
-        p += kWidth[i];
+        p += kFieldWidth[i];
     }
     t->total = int32_t(f[0]);
     t->slot = int32_t(f[1]);
@@ -63,23 +69,26 @@
               t->startLen > 0 && t->endLen > 0 && kTagFixed + t->startLen + t->endLen == t->total &&
               s[36 + t->startLen] == ' ' && s[len - 1] == ' ';
     if (!ok) return SetError(ctx, MSG_BINARYTAG_INVALID_BINARY_TAG_STRUCTURE), false;
-    t->startTag.assign(s + 36, size_t(t->startLen));
-    t->endTag.assign(s + 36 + t->startLen + 1, size_t(t->endLen));
+    t->startTag = s + 36;
+    t->endTag = s + 36 + t->startLen + 1;
     return true;
 }
 
-// Writes a structure as the result; false with 1581, 1582 or 3096.
+// Builds a structure in the string heap as the result; false with 1581 or
+// 3096. The total is worked out here, t.total is not read.
 bool TagWrite(ScriptContext* ctx, resultants* result, const TagInfo& t) {
     int64_t total = int64_t(kTagFixed) + t.startLen + t.endLen;
     if (total > 0xFFFF) return SetError(ctx, MSG_BINARYTAG_INVALID_BINARY_TAG_STRUCTURE), false;
-    char* buf = static_cast<char*>(malloc(size_t(total) + 40));
-    if (!buf) return SetError(ctx, MSG_BINARYTAG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY), false;
-    snprintf(buf, size_t(total) + 40, "%04lX%04lX%08lX%04lX%04lX%04lX%08lX%s %s ", (unsigned long)total,
-             (unsigned long)t.slot, (unsigned long)t.offset, (unsigned long)t.state, (unsigned long)t.startLen,
-             (unsigned long)t.endLen, (unsigned long)t.between, t.startTag.c_str(), t.endTag.c_str());
-    bool ok = SetResultText(ctx, result, buf, int(total)) != 0;
-    free(buf);
-    return ok;
+    char* p = NewBufferResultText(ctx, result, size_t(total));
+    if (!p) return false;
+    const int32_t f[7] = {int32_t(total), t.slot, t.offset, t.state, t.startLen, t.endLen, t.between};
+    for (int i = 0; i < 7; ++i) p = HexPut(p, uint32_t(f[i]), kFieldWidth[i]);
+    memcpy(p, t.startTag, size_t(t.startLen));
+    p += t.startLen;
+    *p++ = ' ';
+    memcpy(p, t.endTag, size_t(t.endLen));
+    p[t.endLen] = ' ';
+    return true;
 }
 
 BinaryBufferSlot* TagSlot(ScriptContext* ctx, int32_t slot) {
@@ -90,23 +99,31 @@
     return &ctx->buffers[slot];
 }
 
-// The first place at or after from where the tag stands in the data, both
-// upper-cased by the ANSI mapping; -1 when there is none (or, with 3023,
-// when the slot is not in use).
-int64_t BinaryTagSearch(ScriptContext* ctx, int32_t slot, int64_t from, const std::string& tag) {
-    BinaryBufferSlot* b = TagSlot(ctx, slot);
-    if (!b) return -1;
-    int64_t n = int64_t(tag.size());
+// The first place at or after from where the tag (n bytes, at least one)
+// stands in the data, both upper-cased by the ANSI mapping; -1 when there is
+// none. The data byte under the tag's last byte decides how far the tag can
+// move on without passing over a match.
+int64_t BinaryTagSearch(const BinaryBufferSlot* b, int64_t from, const char* tag, int32_t n) {
     if (from < 0 || from >= b->size || from + n > b->eod) return -1;
     const uint8_t* up = AnsiUpperTable();
     const uint8_t* d = b->data;
-    const uint8_t* k = reinterpret_cast<const uint8_t*>(tag.data());
-    uint8_t first = up[k[0]];
-    for (int64_t p = from; p + n <= b->eod; ++p) {
-        if (up[d[p]] != first) continue;
-        int64_t i = 1;
-        while (i < n && up[d[p + i]] == up[k[i]]) ++i;
-        if (i == n) return p;
+    const uint8_t* k = reinterpret_cast<const uint8_t*>(tag);
+    const int32_t end = n - 1;
+    // Distance from the last occurrence of each byte to the tag's end. The
+    // final byte itself is left out, as its distance would be 0.
+    int32_t skip[256];
+    for (int32_t& s : skip) s = n;
+    for (int32_t i = 0; i < end; ++i) skip[up[k[i]]] = end - i;
+    uint8_t last = up[k[end]];
+    int64_t p = from;
+    while (p + n <= b->eod) {
+        uint8_t c = up[d[p + end]];
+        if (c == last) {
+            int32_t i = 0;
+            while (i < end && up[d[p + i]] == up[k[i]]) ++i;
+            if (i == end) return p;
+        }
+        p += skip[c];
     }
     return -1;
 }
@@ -133,12 +150,12 @@
 void BiBinaryTagFind(BUILTIN_ARGS) {
     TagInfo t;
     if (!TagParse(ctx, TagArg(ctx, pack, 1), &t)) return;
+    const BinaryBufferSlot* b = TagSlot(ctx, t.slot);
+    if (!b) return;
     int64_t from = t.offset;
     if (t.state == TAG_FOUND) from += int64_t(t.startLen) + t.between + t.endLen;
-    int64_t s = BinaryTagSearch(ctx, t.slot, from, t.startTag);
-    if (HasError(ctx)) return;
-    int64_t e = s >= 0 ? BinaryTagSearch(ctx, t.slot, s + t.startLen, t.endTag) : -1;
-    if (HasError(ctx)) return;
+    int64_t s = BinaryTagSearch(b, from, t.startTag, t.startLen);
+    int64_t e = s >= 0 ? BinaryTagSearch(b, s + t.startLen, t.endTag, t.endLen) : -1;
     if (s < 0 || e < 0) {
         SetResultText(ctx, result, "", 0);
         return;
@@ -164,8 +181,9 @@
         SetResultText(ctx, result, p, int(n));
         return;
     }
-    char* out = static_cast<char*>(malloc(n + 1));
-    if (!out) return SetError(ctx, MSG_BINARYTAG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
+    // Built in the result itself; the text never gets longer than n.
+    char* out = NewBufferResultText(ctx, result, n);
+    if (!out) return;
     size_t len = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = p[i];
@@ -177,8 +195,7 @@
             out[len++] = c;
         }
     }
-    SetResultText(ctx, result, out, int(len));
-    free(out);
+    out[len] = 0;
 }
 
 // BinaryTagRepl (structure, new text): the found stretch, tags included,
@@ -196,24 +213,19 @@
     int64_t n = int64_t(strlen(text));
     int64_t newLen = b->eod - w + n;
     if (newLen > b->size) return SetError(ctx, kTagReplNoRoom);
-    uint8_t* out = static_cast<uint8_t*>(malloc(b->size ? size_t(b->size) : 1));
-    if (!out) return SetError(ctx, MSG_BINARYTAG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
     int64_t after = int64_t(t.offset) + w;
-    memcpy(out, b->data, size_t(t.offset));
-    memcpy(out + t.offset, text, size_t(n));
-    memcpy(out + t.offset + n, b->data + after, size_t(b->eod - after));
     TagInfo r = t;
     r.state = TAG_REPLACED;
     r.offset = int32_t(t.offset + n);
     r.between = 0;
     // The new structure first, so that a failure leaves the buffer unchanged.
-    if (!TagWrite(ctx, result, r)) {
-        free(out);
-        return;
-    }
-    memcpy(b->data, out, size_t(newLen));
+    if (!TagWrite(ctx, result, r)) return;
+    // In place: what stands behind the stretch moves up or down, and stays
+    // where it is when the text is as long as the stretch.
+    uint8_t* at = b->data + t.offset;
+    if (n != w) memmove(at + n, b->data + after, size_t(b->eod - after));
+    memcpy(at, text, size_t(n));
     b->eod = int32_t(newLen);
-    free(out);
 }
 
 // BinaryTagIndex (structure, mode): 0 where the text between begins, 1 where
